In W and W2 arrays, a group whose starting CID is written as a real, such as 3.0, is not recognised, so its metrics are lost and the numbers after it can be misread as another group. A starting CID written as a whole real below 2^24 should count like the integer.

ReadCidGroups casts the element at the start of a group to PDFObjectInt and skips anything else, so a real there never starts a group, even when its value is whole. The end of a range is already looser, because it goes through NumberOf, which takes integers and reals alike. Skipping the start also shifts the reading. In [10.0 12 700 20 [500]], 10.0 is skipped, then 12 is taken as a starting CID, 700 as the last CID and 20 as the number. CIDs 12 to 700 therefore get 20, and the final array is skipped. With the real accepted, CIDs 10 to 12 get 700 and CID 20 gets 500. The simpler [3.0 [500 600]] gives nothing today and should give CID 3 the value 500 and CID 4 the value 600.

I put the decision into one helper, ReadFirstCid, next to NumberOf. The walk is shared by W and W2, so both gain from it. Simply replacing the cast with NumberOf would be shorter, but GetInteger truncates a real toward zero, so 3.5 would silently become CID 3 and -0.5 would become CID 0. A fraction is not a CID, so such an element stays skipped, and the helper compares the value with std::trunc before converting it.

PDFObjectReal holds a float, and from 2^24 on a float can no longer tell neighbouring whole numbers apart: 16777217.0 is stored as 16777216. I therefore take reals only below 2^24 and leave larger ones skipped rather than assign metrics to the wrong CID. NaN fails the std::trunc comparison and an infinity fails the limit. Negative reals fall to the same range check as integers, and integers keep their range of 0 to kMaxCid.

One consequence is that a stray whole real in a damaged array can now begin a group, just as a stray integer already can. The comment above the walk has to describe the new rule. Tests should pin down both group forms with a real start, for W and W2, the mixed array above, and that 3.5, -1.0 and 16777216.0 still start no group.

@@ -20,8 +20,27 @@
     return static_cast<const PDFObjectNumber*>(object);
 }
 
+// The CID a group starts with: an integer in 0..2^32-1, or a whole real below 2^24 (from there on
+// a float no longer tells neighbouring CIDs apart). False, cid unchanged, for anything else.
+bool ReadFirstCid(const PDFObject* object, uint32_t& cid)
+{
+    const PDFObjectNumber* number = NumberOf(object);
+    if (!number)
+        return false;
+    if (number->GetType() == EPOT_Real) {
+        const float real = number->GetReal();
+        if (std::trunc(real) != real || std::abs(real) >= static_cast<float>(1 << 24))
+            return false;
+    }
+    const int64_t value = number->GetInteger();
+    if (value < 0 || value > kMaxCid)
+        return false;
+    cid = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Walks the groups of a W or W2 array whose CIDs take N numbers each, handing each CID range
-// found to take with its numbers. A group starts with a CID in 0..2^32-1 (any other element is
+// found to take with its numbers. A group starts with a CID ReadFirstCid takes (any other element is
 // skipped): "c [n...]" gives CID c + j the j-th N numbers (a set that is unfinished or holds
 // something else is left out, and sets past the last CID there is are dropped); "c c_last n..."
 // gives every CID of c..c_last the numbers (nothing when c_last is below c; c_last past the last
@@ -38,12 +57,11 @@
     };
     const int32_t count = array.Count();
     for (int32_t i = 0; i < count;) {
-        const auto* first = ObjectCast<PDFObjectInt>(array.At(i));
-        if (!first || first->GetInteger() < 0 || first->GetInteger() > kMaxCid) {
+        uint32_t cid = 0;
+        if (!ReadFirstCid(array.At(i), cid)) {
             ++i;
             continue;
         }
-        const auto cid = static_cast<uint32_t>(first->GetInteger());
         Numbers numbers{};
         if (const auto* sets = ObjectCast<PDFObjectArray>(array.At(i + 1))) {
             // Each set after the last CID would lie past 2^32 - 1: the array stops there.
